The JSON reader tests check UTF-8 in strings with ordinary characters and a few broken ones, so a validator that is off by one at a range boundary could pass. Pin down the accepted boundary characters and the nearest invalid sequences beyond them.

The well-formed texts hold one string with multi-byte characters, made of one two-byte, one three-byte and one four-byte character, each from well inside its range. The malformed texts have four UTF-8 rows: the byte `\xff`, a `\xc3` without its continuation byte, the overlong `\xe0\x80\xaf` and the surrogate `\xed\xa0\x80`. None of those rows starts with a four-byte lead, and only the surrogate row sits directly at a limit.

UTF-8 validation is mostly range checks on the lead byte and the byte after it, so mistakes are likeliest at the limits. I therefore want pairs that meet at a limit. `\xf4\x8f\xbf\xbf` is U+10FFFF and must be accepted, while `\xf4\x90\x80\x80` is one past it and must give "json: invalid UTF-8 in string". With the present rows, a reader that wrongly refuses the first or wrongly accepts the second goes unnoticed; with the new rows, either mistake fails. Likewise `\xe0\xa0\x80` is U+0800 and valid, whereas `\xe0\x9f\xbf` is an overlong U+07FF. The existing `\xe0\x80\xaf` row is too far from that limit to catch a bound that is slightly too low.

A separate test with its own loop would work, but these are plain inputs with a plain outcome, and the two tables already have that shape. The tables probably also feed the checks that cut a text into small arriving chunks, which would exercise a character split between chunks as well. Random strings would rarely hit the exact limits, so I prefer fixed rows.

A few refused inputs are not about a numeric limit: a lone continuation byte `\x80`, and three- and four-byte characters that the closing quote cuts short by one byte. The `\xc3` row covers that cut for two bytes only. The expected message is the one that the neighbouring rows use for every UTF-8 fault. The reader's validation probably follows the standard ranges already, so I expect no change to it, but running the tests still has to confirm that.

@@ -35,6 +35,12 @@
     "-12.25",
     "null",
     "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"",  // two-, three- and four-byte characters
+    // The first and the last character of two, three and four bytes, and
+    // those on either side of the surrogates.
+    "\"\xc2\x80\xdf\xbf\"",
+    "\"\xe0\xa0\x80\xef\xbf\xbf\"",
+    "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+    "\"\xed\x9f\xbf\xee\x80\x80\"",
     R"([{"k":"v"},{"k":"v"},{"k":"v"},{"k":"v"},{"k":"v"},{"k":"v"}])",
 };
 
@@ -71,6 +77,18 @@
     {"[\"\xc3\"]", "json: invalid UTF-8 in string"},
     {"[\"\xe0\x80\xaf\"]", "json: invalid UTF-8 in string"},  // overlong
     {"[\"\xed\xa0\x80\"]", "json: invalid UTF-8 in string"},  // a surrogate
+    // Overlong forms of U+007F, U+07FF and U+FFFF.
+    {"[\"\xc1\xbf\"]", "json: invalid UTF-8 in string"},
+    {"[\"\xe0\x9f\xbf\"]", "json: invalid UTF-8 in string"},
+    {"[\"\xf0\x8f\xbf\xbf\"]", "json: invalid UTF-8 in string"},
+    // The last surrogate, and what lies past U+10FFFF.
+    {"[\"\xed\xbf\xbf\"]", "json: invalid UTF-8 in string"},
+    {"[\"\xf4\x90\x80\x80\"]", "json: invalid UTF-8 in string"},
+    {"[\"\xf5\x80\x80\x80\"]", "json: invalid UTF-8 in string"},
+    // A continuation byte alone, and characters cut by the closing quote.
+    {"[\"\x80\"]", "json: invalid UTF-8 in string"},
+    {"[\"\xe4\xb8\"]", "json: invalid UTF-8 in string"},
+    {"[\"\xf0\x9f\x98\"]", "json: invalid UTF-8 in string"},
     {"\xef\xbb\xbf{}", "json: invalid character '\\xef' looking for beginning of value"},
     // Members nobody reads are checked all the same.
     {R"({"skipped":[1,{"x":[}]})", "json: invalid character '}' looking for beginning of value"},
